The question about objects in the unprintable margin ignores the printer calibration. A calibrated print is shifted on the paper, yet the check still compares against the uncorrected printable area. On a printer with an unprintable margin, an object can therefore lose a strip without any warning, and another can be reported although it comes out whole. The check should judge objects and backgrounds against the area the calibrated print really reaches. Print positions must stay as they are, and so must the answers for printers without calibration and for printers that print to the paper's edge.

`BeginSheet` and `ObjectsInUnprintableMargin` disagree about where the printable area lies. `BeginSheet` takes the physical offset, adds a correction from `GetPrintOffsetX` and `GetPrintOffsetY`, and stores the result as the corner of `device.printable`. `ObjectsInUnprintableMargin` builds its `printable` rectangle from the physical offset and the `HORZRES` and `VERTRES` measures alone. Once the user has entered a calibration, the check describes a different print from the one that follows.

An example at 254 dpi is easy to follow, because one device pixel is then one tenth of a millimetre. Take paper 2100 wide, a physical offset of 50 and a `HORZRES` of 2000, so that the uncorrected area runs from 50 to 2050. A setting of 12 moves the corner by 20 pixels to 70. An object whose left edge is at 60 on the paper then lands at -10 in drawing coordinates and loses a millimetre. The present check compares 60 with 50 and finds nothing, whereas against the area from 70 to 2070 the object crosses the left edge.

The opposite correction shows both kinds of error. A setting of 8 gives -20 + 0.5, which truncates to -19, so the area runs from 31 to 2031. An object ending at 2040 is cut on the right, but the present limit of 2050 lets it pass. An object starting at 40 prints whole, but the present limit of 50 reports it. With the moved rectangle, the first is named and the second is not.

I want the arithmetic in one place, because a second copy of the truncation and of the special meaning of 0 could drift away from the print. A small helper, `CalibrationShift`, takes the manager and the two resolutions and returns the shift in device pixels. `BeginSheet` adds that point to its origin, with the same expression and the same `float` setting as before, so the positions of cards do not move. The check adds the same whole pixels before converting to tenths of a millimetre, so it inherits the rounding of the print.

The check is a free function and its job record carries no calibration, so the settings have to come from `CPrintManager::GetInstance()`. Adding a parameter would mean touching the header and the callers, and the print dialog and the calendar page already ask through `ConfirmPrintIntoMargin` with the job and a page list. The instance can be null before the manager is created, and in that case the shift is zero. It still has to be checked that both callers set the chosen printer's calibration before they ask, though that is probably so, since the values belong to the manager and not to the job.

The early return for a printer that covers the whole paper needs a decision. I test it on the uncorrected rectangle, because the function is documented to answer with an empty list when the printer prints to the edge. Testing the moved rectangle would make such a printer appear to have a margin as soon as a calibration is set. The calibration is therefore applied only after that return, for printers that do have a margin.

I considered including the overfill as well, since it also changes what reaches the paper. I leave it out because it deliberately extends the card beyond its edge, so losing part of that extra strip does not mean that the card's content is cut. Reporting it would add warnings about something the user probably does not miss. The calibration is different, because it moves the content itself.

A test should use a target with a margin at 254 dpi and place one object near each side. Settings of 0 and 10 must both give the uncorrected answer, 12 must name the object at 60 with "links", and 8 must name the one ending at 2040 with "rechts" while leaving out the one starting at 40. The same should be done for the vertical axis with a different value, so that exchanged axes would show. A target without a margin should still give an empty list with a setting of 12, and a card printed with that setting should land where it does today.

@@ -82,6 +82,19 @@
   return rect;
 }
 
+// How far the printer's calibration moves the corner of the printable area on the paper, in device
+// pixels. The print and the question about the unprintable margin both use it, so they agree on
+// what is cut.
+CPoint CalibrationShift(const CPrintManager& manager, int dpiX, int dpiY) {
+  // The setting is in millimetres around a middle of 10, and 0 means no correction. At 254 dpi a
+  // setting of 12 gives 2 * 254 / 25.4 = 20 pixels, which PlaceCard then subtracts from the card's
+  // position.
+  const auto shift = [](float setting, int dpi) {
+    return setting == 0 ? 0 : int(std::trunc((setting - 10) * dpi / 25.4 + 0.5));
+  };
+  return CPoint(shift(manager.GetPrintOffsetX(), dpiX), shift(manager.GetPrintOffsetY(), dpiY));
+}
+
 // The directly drawn objects and the tiles of a rendered side.
 int SheetElements(const CPrnSheetMemDC* plan) {
   return plan ? int(plan->GetObjects().size() + plan->GetBandImages().size()) : 0;
@@ -174,8 +187,8 @@
 std::vector<std::string> ObjectsInUnprintableMargin(const _tPRINT_INFO& job, const std::vector<CXmlPage*>& printList) {
   // Works on paper coordinates in tenths of a millimetre: it collects the grid positions in use,
   // lays the page's objects there as the print would, and notes the edges at which they leave the
-  // printable area. An empty result also covers a missing printer, page type or page and unusable
-  // device measures, so the caller asks nothing then.
+  // printable area, moved by the calibration as in the print. An empty result also covers a missing
+  // printer, page type or page and unusable device measures, so the caller asks nothing then.
   CPrinterObject* target = job.pPrinter;
   if (!target || !target->GetDC() || !job.pPageType || (!job.pSheet && printList.empty())) return {};
   const int dpiX = target->GetDeviceCaps(LOGPIXELSX), dpiY = target->GetDeviceCaps(LOGPIXELSY);
@@ -186,12 +199,19 @@
   const int offsetY = std::max(0, target->GetDeviceCaps(PHYSICALOFFSETY));
   // At 600 dpi a width of 4960 pixels gives 4960 * 254 / 600, rounded to 2100, which is 210 mm.
   const CSize paper(MulDiv(physical.cx, 254, dpiX), MulDiv(physical.cy, 254, dpiY));
-  const CRect printable(MulDiv(offsetX, 254, dpiX), MulDiv(offsetY, 254, dpiY),
-                        MulDiv(offsetX + target->GetDeviceCaps(HORZRES), 254, dpiX),
-                        MulDiv(offsetY + target->GetDeviceCaps(VERTRES), 254, dpiY));
-  // When the printable area covers the whole paper, no object can reach into a margin.
-  if (printable.left <= 0 && printable.top <= 0 && printable.right >= paper.cx && printable.bottom >= paper.cy)
-    return {};
+  const auto printableMovedBy = [&](const CPoint& shift) {
+    return CRect(MulDiv(offsetX + shift.x, 254, dpiX), MulDiv(offsetY + shift.y, 254, dpiY),
+                 MulDiv(offsetX + shift.x + target->GetDeviceCaps(HORZRES), 254, dpiX),
+                 MulDiv(offsetY + shift.y + target->GetDeviceCaps(VERTRES), 254, dpiY));
+  };
+  // A printer whose own printable area covers the whole paper has no margin, whatever its
+  // calibration.
+  const CRect own = printableMovedBy(CPoint());
+  if (own.left <= 0 && own.top <= 0 && own.right >= paper.cx && own.bottom >= paper.cy) return {};
+  // The calibrated print reaches another part of the paper. With an area from 50 to 2050 and a
+  // shift of 20, what lies left of 70 is cut, and on the right 2070 is still printed.
+  const CPrintManager* manager = CPrintManager::GetInstance();
+  const CRect printable = printableMovedBy(manager ? CalibrationShift(*manager, dpiX, dpiY) : CPoint());
   // The pages the job puts on its sheets, each at the positions it fills.
   const CardGrid grid(*job.pPageType);
   const int positions = grid.Positions();
@@ -347,12 +367,7 @@
   // The origin is the printable area's corner on the paper. PlaceCard subtracts it later, because
   // drawing coordinates start at that corner.
   CPoint origin(std::max(0, target->GetDeviceCaps(PHYSICALOFFSETX)), std::max(0, target->GetDeviceCaps(PHYSICALOFFSETY)));
-  const float offsetX = m_manager.GetPrintOffsetX(), offsetY = m_manager.GetPrintOffsetY();
-  // The setting is in millimetres around a middle of 10, and 0 means no correction. At 254 dpi a
-  // setting of 12 gives 2 * 254 / 25.4 = 20 pixels, which PlaceCard then subtracts from the card's
-  // position.
-  if (offsetX != 0) origin.x += int(std::trunc((offsetX - 10) * device.dpiX / 25.4 + 0.5));
-  if (offsetY != 0) origin.y += int(std::trunc((offsetY - 10) * device.dpiY / 25.4 + 0.5));
+  origin += CalibrationShift(m_manager, device.dpiX, device.dpiY);
   device.printable = CRect(origin, printable);
 
   DOCINFO info;
